Two lyrics editor screen tests look for drawn ink in grabbed pictures: the line number check in the gutter and the character check at zoom 2. Both use widget coordinates directly as pixel positions, which only works at a device pixel ratio of 1. On a scaled display they look at the wrong part of the picture, so they can pass or fail because of something else that is drawn there. Make both checks examine the intended area at higher pixel ratios, with limits that mean the same amount of ink, and cover that measurement with its own test.

Two tests in this file prove that something is really drawn by counting bright pixels in a picture. `CjkLinesStay21PxApartWithTheirNumbers` counts pixels with a red value above 60 in the row of each line number. The zoom test counts pixels above 150 in a band inside the cell that it is about to click. Both loops take positions from widget geometry and pass them straight to `QImage::pixel`.

That is only right while one widget unit is one pixel. `grid()->viewport()->grab().toImage()` gives an image in device pixels that carries its `devicePixelRatio()`, and the gutter picture is presumably made in the same way. At ratio 2 the picture is twice as wide and twice as high as the widget, while `cell->top()`, `cell->left()` and `top` are still widget coordinates. The loops then read an area nearer to the top left corner than the one they mean, and half its size in each direction.

The gutter shows the effect clearly. The first row starts at 12, as the last expectation of that test states, and the rows are 21 apart, so the fifth starts at 96. At ratio 2 the present loop reads pixel rows 96 to 116 for number 5, which is the part of the widget from 48 to 58.5. That part belongs to the second and third rows. Number 5 could be missing entirely, and the check would still find the ink of other numbers.

The cell check has the same fault. Take a cell at left 120 and top 60 that is 48 wide. The band it means runs from x 120 to 168 and from y 88 to 140. At ratio 2 the present loops read the pixels with those numbers, which cover only x 60 to 84 and y 44 to 70 of the viewport. The comment promises proof that the character is drawn where the cell is reported, but the pixels come from somewhere else. With the area scaled first, the loops read pixels 240 to 336 across and 176 to 280 down, which is the band itself.

Scaling the positions alone is not enough, because the limits would change their meaning. At ratio 2 a stroke covers about four times as many pixels, so six bright pixels would pass the `> 5` check although they cover only 1.5 square widget units. I therefore divide the count by the square of the ratio. The limits 5 and 100 then stand for the same drawn area whatever the ratio is, and at ratio 1 they keep exactly the meaning they have today.

I put the measurement into one helper, `inkIn`, which takes the picture, an area in widget coordinates and the brightness limit. The two loops differ only in their area and limit, and correcting each on its own would leave the same conversion in two places. Another way is to scale the grabbed picture down to the widget's size before reading it. That blends neighbouring pixels, so thin digit strokes could fall below the limit of 60, and the result would depend on the scaling filter. Forcing a ratio of 1 for the whole test program would hide the mistake instead of removing it.

The gutter's right edge needs some care. The present loop stops at `gutter.width() - 2`, where `gutter` is the image, so at ratio 2 it leaves out two device pixels, which is one widget unit. I take the width from the gutter widget instead and leave out two units there. At ratio 1 the image and the widget should have the same width, so the same columns are counted. I reword the comment there, because it speaks of columns.

At ratio 1 the checks should behave as they do now. `inkIn` truncates its bounds with `int` just as the present loops do and divides by 1. The band for the cell starts at `cell->top() + 28` and is 52 high, so it ends at the same `+ 80` as before. The expectations now compare doubles, which is why their limits become 5.0 and 100.0. With a fractional ratio the bounds are cut to whole pixels, so the measured area can be off by a fraction of a unit at its edges, which is small compared with these limits.

The usual test environment probably runs at ratio 1, where the present mistake cannot show, so the conversion needs a test that does not depend on the display. I build images by hand at ratios 1, 2 and 3 and fill a patch of 4 by 3 units at (5, 10) through a `QPainter`, which works in widget coordinates on such an image. The patch must measure 12 at each ratio. The area directly to its right must measure 0, and an area that overlaps half of it must measure 6.

Those numbers separate the two behaviours. At ratio 2 the patch fills pixels 10 to 17 across and 20 to 25 down. Reading its widget coordinates as pixel positions, as the present loops do, covers 5 to 8 across and 10 to 12 down, and finds nothing. Scaling without dividing finds 48 instead of 12. The helper finds 48 pixels and divides them by 4. The new test only needs `QImage` and `QPainter`, so I include both headers, and it can do without the main screen and the tone.

@@ -22,7 +22,9 @@
 #include "widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +49,20 @@
     // The join leaves no newline after the last line, so the text has exactly as many lines as
     // asked for.
     return lines.join(QLatin1Char('\n'));
+}
+
+// How much of an area, given in widget coordinates, has a red value above the limit. A grabbed
+// picture holds devicePixelRatio() pixels per widget unit in each direction, so the area is scaled
+// up to find its pixels and the count is scaled back to square widget units.
+double inkIn(const QImage &picture, const QRectF &area, int limit)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    int pixels = 0;
+    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
+            pixels += qRed(picture.pixel(x, y)) > limit ? 1 : 0;
+    }
+    return pixels / (ratio * ratio);
 }
 
 // The tone file is made once for the suite and shared through static members, while the screen and
@@ -265,6 +281,25 @@
     EXPECT_TRUE(rowAt(35, 0.3));
 }
 
+// The drawing checks below rely on this, and a display at ratio 1 would not show a mistake in it.
+TEST(LyricsEditorInk, IsMeasuredInWidgetCoordinatesAtEachPixelRatio)
+{
+    const QRectF patch(5, 10, 4, 3);
+    for (const int ratio : {1, 2, 3}) {
+        QImage picture(30 * ratio, 30 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        // The painter works in widget coordinates, as it does in a widget's own paint event.
+        QPainter painter(&picture);
+        painter.fillRect(patch, Qt::white);
+        painter.end();
+        EXPECT_DOUBLE_EQ(inkIn(picture, patch, 150), 12.0) << "ratio " << ratio;
+        // Directly beside the patch, then over its right half.
+        EXPECT_DOUBLE_EQ(inkIn(picture, patch.translated(4, 0), 150), 0.0) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(inkIn(picture, patch.translated(2, 0), 150), 6.0) << "ratio " << ratio;
+    }
+}
+
 TEST_F(LyricsEditorScreen, CjkLinesStay21PxApartWithTheirNumbers)
 {
     // Kanji, kana, Latin letters and a simplified character can come from different fonts with
@@ -285,14 +320,10 @@
     const QPoint viewportInGutter = field()->viewport()->mapTo(field(), QPoint(0, 0)) - field()->gutter()->pos();
     for (int i = 0; i < tops.size(); ++i) {
         const int top = tops[i] + viewportInGutter.y();
-        int ink = 0;
-        // Counts pixels brighter than the background in the row of each number, leaving out the
-        // last two columns of the gutter.
-        for (int y = top; y < top + LrcTextField::lineHeight; ++y) {
-            for (int x = 0; x < gutter.width() - 2; ++x)
-                ink += qRed(gutter.pixel(x, y)) > 60 ? 1 : 0;
-        }
-        EXPECT_GT(ink, 5) << "number " << i + 1;
+        // Measures what is brighter than the background in the row of each number, leaving out the
+        // last two units of the gutter's width.
+        const QRectF row(0, top, field()->gutter()->width() - 2, LrcTextField::lineHeight);
+        EXPECT_GT(inkIn(gutter, row, 60), 5.0) << "number " << i + 1;
     }
     EXPECT_EQ(tops[0] + viewportInGutter.y(), 12);
 }
@@ -420,14 +451,10 @@
     ASSERT_TRUE(cell);
     EXPECT_NEAR(cell->width(), 48, 3);
     const QImage picture = grid()->viewport()->grab().toImage();
-    int ink = 0;
     // Looks for bright pixels in a band inside the cell's rectangle, to prove that the character
     // is drawn where the cell is reported.
-    for (int y = int(cell->top() + 28); y < int(cell->top() + 80); ++y) {
-        for (int x = int(cell->left()); x < int(cell->right()); ++x)
-            ink += qRed(picture.pixel(x, y)) > 150 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 100);
+    const QRectF band(cell->left(), cell->top() + 28, cell->width(), 52);
+    EXPECT_GT(inkIn(picture, band, 150), 100.0);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cell->center().toPoint());
     EXPECT_TRUE(cell->contains(at));
     EXPECT_EQ(lyrics()->selectionPath(), (QList<int>{line, 1, unit, -1}));
